Pointing at a record or warning mark on a live view chart shows nothing, so the operator cannot tell from the charts what happened or exactly when. Hovering over a mark should show the event's time and text, and how many events it stands for if several were merged.

makeChart hides the legend markers of `c.records` and `c.warnings` because the view's own key below the charts explains them. That key only tells a record from a warning. Each `history::Event` also carries its status-bar text in `textUtf8` and the number of merged events in `count`, but nothing here responds when the mouse is over a mark. A lost connection is a separate `EventKind`, and it probably gets the same red mark as any other warning, so its text is what tells it apart.

`QScatterSeries` already emits `hovered` with the mark's point and a flag for entering or leaving. I connect it in the loop that visits both mark series, so every chart built by makeChart gets the same behaviour. A text label per mark would crowd the plot. Keeping a separate list of the drawn events would duplicate the record, which I can search through `m_readings.events()` at the moment of hovering. I match on the exact `atMs` and on whether the kind is `Record`. This relies on the marks being plotted at the event's own time in milliseconds, which still has to be checked where the series are filled; a double holds such epoch values exactly.

Take a warning at 1700000000123 ms with the text "No flow" and a `count` of 3. Under the present lines, hovering over its mark shows nothing. With the new lines, a machine running on UTC shows "22:13:20 No flow (3 events)", and with a `count` of 1 it shows "22:13:20 No flow". Two events of the same series in the same millisecond lie on top of each other, so both appear, one per line. When the mouse leaves the mark, the list stays empty, and `QToolTip::showText` hides the tool tip when given an empty text.

The only other need is the `QToolTip` include. A test could emit `hovered` on a warning series with a recorded event's time and check `QToolTip::text()` for the message and the merged count. It should also check that a record at the same millisecond is left out, because `record` separates the two series.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -259,6 +260,23 @@
     for (auto* marks : {c.records, c.warnings}) {
         for (auto* marker : c.chart->legend()->markers(marks))
             marker->setVisible(false);
+        // Pointing at a mark tells what happened there; events of one millisecond share a spot.
+        const bool record = marks == c.records;
+        connect(marks, &QScatterSeries::hovered, this, [this, record](const QPointF& at, bool on) {
+            QStringList lines;
+            for (const history::Event& e : m_readings.events()) {
+                if (!on || e.atMs != qint64(at.x()) ||
+                    (e.kind == history::EventKind::Record) != record)
+                    continue;
+                const QString text = QDateTime::fromMSecsSinceEpoch(e.atMs).toString(
+                                         QStringLiteral("HH:mm:ss ")) +
+                                     QString::fromUtf8(e.textUtf8);
+                lines << (e.count > 1 ? tr("%1 (%2 events)").arg(text, QString::number(e.count))
+                                      : text);
+            }
+            // An empty text hides the tool tip, as when the mouse leaves the mark.
+            QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), this);
+        });
     }
     // The chart view is a child of this window, and the view owns its chart.
     c.view = new QChartView(c.chart, this);
